The fixture and the language test in the engine texts test repeat themselves. The English and the C child each carry their own copy of the environment setup, and the two copies already list their steps in a different order. The journal names, the message about an interrupted run and the line count are written out again at each use. A later change to one copy can miss the other, and then the two languages are no longer sampled alike. State each of these once. The sampled texts, the environment each child ends up with and all the checks must stay as they are.

The test makes the same sample of texts three times: in the parent, in a child under an English locale and in a child under C. Its value rests on those samples being comparable, so the two children should differ only in the language they ask for. At present that has to be checked by reading two lambdas side by side. Both change four environment variables, call `ChooseLanguage(TOLVARAN_LOCALE_DIR)` and return `sample()`, but the English one starts with two `setenv` calls and the C one starts with three `unsetenv` calls.

The real difference is small. The English child ends with `LANGUAGE` as `en` and `LANG` as `C.UTF-8`. The C child ends with no `LANGUAGE` and with `LANG` as `C`. Both end without `LC_ALL` and `LC_MESSAGES`. The reason for removing those two stands only above the English copy, although it matters just as much for C: an inherited `LC_ALL` would outrank the `LANG` that the child sets.

I move the whole step into a fixture member, `sampleUnder`, which takes the value for `LANG` and optionally one for `LANGUAGE`. It first removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then sets `LANG`, and sets `LANGUAGE` only when a value is given. The comment about precedence moves with it and now speaks for both children. Because everything still happens inside `enginetest::inChild`, the parent's environment and its lack of a chosen language are untouched.

The optional value is a null pointer by default and not an empty string. The C child today has `LANGUAGE` removed, and a variable that is set but empty is a different environment, even if gettext probably treats both alike. With the null default, `sampleUnder("C")` leaves the variable absent, exactly as now. I also considered passing a list of name and value pairs, but two callers with two values do not need that, and a list that forgot `LANG` would silently inherit the parent's.

Following the two calls through shows that nothing shifts. For `sampleUnder("C.UTF-8", "en")` the three names are removed, `LANG` becomes `C.UTF-8` and `LANGUAGE` becomes `en`, which is the state the present English lambda reaches. For `sampleUnder("C")` the same three names are removed, `LANG` becomes `C` and the last step is skipped, which is the state of the present C lambda. The order of the calls differs from the English copy, but nothing reads the environment between them, since `ChooseLanguage` comes after all of them.

The journals have the same kind of repetition on a smaller scale. The pattern of a dot, the file's name and `.tolvaran-journal` is spelled out three times in `SetUp` and once more for the locked journal in `sample()`. The write and the `chmod` must name the same file, because the mode is meant for the journal just written, and today only two equal literals ensure that. A member `journalPath` takes the plain file name: with `m_dir` as `/tmp/x`, `journalPath("a.txt")` gives `/tmp/x/.a.txt.tolvaran-journal`, the same string that `path(".a.txt.tolvaran-journal")` gives now.

The engine has a constant for that suffix, `kJournalSuffix`, and I leave it out on purpose. The fixture spells the name as it is found on a disk today, and switching the source of that name would be a change to what the test states, not a removal of duplication. One literal in one place is enough.

`InterruptedRunMessage` is called twice with the file's name given once as a path and once as the argument of `RecoverCommand`. The two must agree, or the message would talk about one file and advise a command for another. A member `interrupted` takes the name once and builds both. The loop over `JournalsIn(m_dir)` keeps passing `a.txt` for every journal it finds, the symlink named after `b.txt` included. That looks odd, but using another name there would alter the sampled lines, so I keep it.

The comparison of line counts runs `std::count` over two full iterator ranges, which hides a simple statement: the English sample has as many lines as the German one. A free function `LineCount` beside `GermanLines` does the counting. For the text `"a\nb\n"` both the present expression and the function give 2, and a last line without a newline is still not counted, so a sample cut off in the middle of a line still comes out short. The failure output stays the whole English text.

No new test case is needed, because this only restates how the existing one is built, and its checks already pin what matters. The English sample must hold no German line and must match the source in its number of lines, and the C sample must equal the source to the byte. That last comparison also protects the new helper: if `sampleUnder("C")` let a foreign language through, `EXPECT_EQ(c, source)` would probably fail at the first translated text. The check that the word list still finds the German source also stays in front of both, unchanged.

@@ -35,9 +35,20 @@
         std::ofstream(path("sample.txt")) << "some text to code";
         // Two unusable journals for the sample: plain text under a journal's name, and a symlink
         // whose target need not exist.
-        std::ofstream(path(".a.txt.tolvaran-journal")) << "not a journal";
-        ::chmod(path(".a.txt.tolvaran-journal").c_str(), 0600);
-        ASSERT_EQ(::symlink("/nowhere", path(".b.txt.tolvaran-journal").c_str()), 0);
+        std::ofstream(journalPath("a.txt")) << "not a journal";
+        ::chmod(journalPath("a.txt").c_str(), 0600);
+        ASSERT_EQ(::symlink("/nowhere", journalPath("b.txt").c_str()), 0);
+    }
+
+    // Where the journal of the folder's file `name` lies: beside it.
+    std::string journalPath(const std::string& name) const {
+        return path("." + name + ".tolvaran-journal");
+    }
+
+    // What is said of the folder's file `name` while `journal` lies there, with the command that
+    // recovers the same file.
+    std::string interrupted(const std::string& name, const FoundJournal& journal) const {
+        return InterruptedRunMessage(path(name), journal, RecoverCommand(name));
     }
 
     // What a run refuses with, or "coded".
@@ -83,14 +94,14 @@
             texts.push_back(ClearBytesMessage(clear));
         for (const FoundJournal& journal : JournalsIn(m_dir)) {
             texts.push_back(journal.problem);
-            texts.push_back(InterruptedRunMessage(path("a.txt"), journal, RecoverCommand("a.txt")));
+            texts.push_back(interrupted("a.txt", journal));
         }
         {
             // A locked journal is built by hand, so no second process has to hold one.
             FoundJournal journal;
             journal.state = FoundJournal::State::Locked;
-            journal.path = path(".c.txt.tolvaran-journal");
-            texts.push_back(InterruptedRunMessage(path("c.txt"), journal, RecoverCommand("c.txt")));
+            journal.path = journalPath("c.txt");
+            texts.push_back(interrupted("c.txt", journal));
             for (const RecoveryStep& step : FinishFromJournal(journal, path("c.txt")))
                 texts.push_back(step.text);
         }
@@ -106,6 +117,22 @@
         for (const std::string& text : texts)
             joined += std::regex_replace(text, std::regex(m_dir), "FOLDER") + "\n";
         return joined;
+    }
+
+    // The sample as a child process makes it with LANG set to `locale` and LANGUAGE to
+    // `languages`, or without any LANGUAGE. LC_ALL and LC_MESSAGES outrank LANG, so they are
+    // removed before the language is chosen. These changes end with the child; the next one
+    // starts from the parent's environment again.
+    std::string sampleUnder(const char* locale, const char* languages = nullptr) const {
+        return enginetest::inChild([&] {
+            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+                ::unsetenv(name);
+            ::setenv("LANG", locale, 1);
+            if (languages != nullptr)
+                ::setenv("LANGUAGE", languages, 1);
+            ChooseLanguage(TOLVARAN_LOCALE_DIR);
+            return sample();
+        });
     }
 };
 
@@ -130,6 +157,11 @@
     return found;
 }
 
+// The count of complete lines in `text`.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 } // namespace
 
 TEST_F(EngineTexts, SpeakEnglishUnderAnEnglishLocaleAndStayGermanUnderC) {
@@ -138,31 +170,13 @@
     // also pass.
     ASSERT_NE(GermanLines(source), "") << "the word list no longer finds the German source";
 
-    // LC_ALL and LC_MESSAGES outrank LANG, so they are removed before the language is chosen.
-    // These changes end with the child; the next one starts from the parent's environment again.
-    const std::string english = enginetest::inChild([&] {
-        ::setenv("LANGUAGE", "en", 1);
-        ::setenv("LANG", "C.UTF-8", 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ChooseLanguage(TOLVARAN_LOCALE_DIR);
-        return sample();
-    });
+    const std::string english = sampleUnder("C.UTF-8", "en");
     EXPECT_EQ(GermanLines(english), "") << english;
     // An empty or cut-off sample holds no German either; the equal line count shows that the child
     // got through all its texts.
-    EXPECT_EQ(std::count(english.begin(), english.end(), '\n'),
-              std::count(source.begin(), source.end(), '\n'))
-        << english;
+    EXPECT_EQ(LineCount(english), LineCount(source)) << english;
 
-    const std::string c = enginetest::inChild([&] {
-        ::unsetenv("LANGUAGE");
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", "C", 1);
-        ChooseLanguage(TOLVARAN_LOCALE_DIR);
-        return sample();
-    });
+    const std::string c = sampleUnder("C");
     // Equality to the byte, so a note from inChild about a crashed child fails here too.
     EXPECT_EQ(c, source);
 }
